When potemaru-replay plays a game of a room, exit status 3 should mean that the room could not be entered or ended early. Today it can also stand for a file that could not be written: a run whose --code-file is unwritable ends with 3, and so can a run whose trace fails, so a test script blames the relay server for a full disk. Such failures should end with status 1, while a room that ends early keeps 3. A trace that was not wholly written should also be named on stderr, even when only an earlier write failed. The file's opening comment should list the statuses.

The runner has one flag for everything that goes wrong during a run, `run.failed`. `AfterFrameBody` sets it when `NetLinked()` is false in a room game, and the end of `main` sets it when closing the trace fails. Failed pictures probably set it too. By the time `main` picks an exit status, the flag no longer says which of these happened.

To tell them apart, `main` asks `NetLinked()` again after `GameMain` has returned, and gives `ROOM_ENDED_STATUS` when the run failed and the link is down. That is the wrong moment to ask. `NetCloseRoom` is meant to be called at the end of the run, and `NetLinked` is false once the room has ended, so the link is probably down after every room game, including one that went perfectly. Any other failure then looks like a lost room.

The way into the room has the same confusion in a plainer form. `EnterRoom` returns false when the code file cannot be written, just as it does when the server address is no use or the wait for a seat fails. `main` turns every false into `ROOM_ENDED_STATUS`. A wrong path for `--code-file` is therefore reported as 3, although the server gave a seat and the room was fine.

The cause is knowledge thrown away too early, so I want to record it where it is known. `AfterFrameBody` is the one place that sees the link go down while frames still run, so it should set a flag of its own, `roomEnded`. `failed` then keeps the narrower meaning of a file that could not be written. At the end, `main` reads the two flags and no longer needs to question the connection.

I considered saving the value of `NetLinked()` just before the end of the run, but `GameMain` owns that moment and the hook already makes the check after each body. I also considered having `EnterRoom` return a status instead of a bool. That would touch each of its returns for the sake of one case. Handing it the `Run` is smaller: it sets `run.failed` beside the existing message about the code file, and `main` chooses between 1 and 3 from that. The server address is already in the `Run`, so the separate `server` parameter can go.

The trace has a second weakness at the same spot. `main` only looks at what `fclose` returns, which covers the last flush. If an earlier flush fails and the last one succeeds, `fclose` may still return 0 and the run passes with a hole in its trace. When `fclose` does fail, the status changes but nothing on stderr says why. A small `CloseTrace` that asks `ferror` before closing, and prints the same "cannot write" line the runner uses for its other files, settles both. The `ferror` call has to come first, because the stream is gone after `fclose`.

Take a host run with `--code-file missing/code`, where the folder does not exist. The `.part` file cannot be opened, the line "cannot write missing/code" is printed and `EnterRoom` returns false. Under the present lines the status is 3. Under the new lines `run.failed` is set before that return, so the status is 1. With an address that `NetOpenRoom` refuses, `run.failed` stays false and the status is still 3.

Now take a room game that runs all its frames with its trace on a full device. `fclose` fails, `run.failed` becomes true, and with the link closed by then the present condition gives 3 with no explanation. With the change, `roomEnded` is false because no frame body saw the link down, so the run prints the trace's name and ends with 1. The same trace failure without `--server` gives 1 both before and after, but now with its line on stderr.

If the room ends early and a file fails as well, 3 should win, because the lost room is what cut the run short. I keep that order by testing `roomEnded` before anything else. A nonzero status from `GameMain` still goes ahead of a failed file, as it does now. The 1 gets a name, `UNWRITTEN_STATUS`, next to `ROOM_ENDED_STATUS`, and the comment on the latter has to widen, since it also covers a room that was never entered. The opening comment should list all the statuses, because scripts that start the runner depend on them.

Tests should pin down a host with an unwritable code file ending in 1, a room game with a trace on a full device ending in 1 with the path on stderr, and a room that ends in the middle of a run still ending in 3. One thing still has to be checked: whether an existing test expects 3 for an unwritable code file. I think that is unlikely, because the present comment on the constant speaks only of a game that ended before its frames.

@@ -12,6 +12,11 @@
 // in every seat SEATS gives a person, starts, and every machine's frame 1
 // is the load step of that card game; the script's keys act for the
 // runner's own seat.
+//
+// The exit status is 2 for a command line, script or trace file that cannot
+// be used; 3 when the room of --server could not be entered, or ended before
+// the run did; 1 when the game could not start, or a picture, the room's
+// code or the whole trace could not be written; else 0.
 #include <getopt.h>
 #include <sys/resource.h>
 
@@ -61,7 +66,8 @@
     std::map<int, std::vector<double>> passMicros;  // by the scene the body ran
     int lastRan = -1;
     std::map<int, double> changeMicros;  // the longest pass that ran a scene after another
-    bool failed = false;
+    bool failed = false;     // a picture, the room's code or the trace could not be written
+    bool roomEnded = false;  // the room ended while the run's frames still went on
     // A game of a room: where, and the test hook that makes this machine's
     // state differ after a frame.
     const char* server = nullptr;
@@ -72,7 +78,11 @@
 // Real time, bounded, for the room to fill and start.
 constexpr uint32_t ROOM_WAIT_MS = 30000;
 constexpr int ROOM_POLL_MS = 20;
-// The runner's status when the game of its room ended before its frames.
+// The runner's status when a picture, the room's code or the whole trace
+// could not be written.
+constexpr int UNWRITTEN_STATUS = 1;
+// The runner's status when its room could not be entered, or the game of the
+// room ended before its frames; it goes before UNWRITTEN_STATUS.
 constexpr int ROOM_ENDED_STATUS = 3;
 
 double CpuSeconds() {
@@ -126,7 +136,7 @@
     if (run.desyncAt > 0 && run.bodies == run.desyncAt) gameState.scores[SEAT_COUNT - 1] ^= 1;
     if (run.dropAt > 0 && run.bodies == run.dropAt) SocketClose();
     if (run.server && !NetLinked()) {
-        run.failed = true;
+        run.roomEnded = true;
         HeadlessRequestQuit();
     }
     const uint64_t ms = HeadlessClock();
@@ -233,12 +243,13 @@
 }
 
 // Hosts or joins, and for the host starts once every person's seat has its
-// machine and a round trip is measured.
-bool EnterRoom(const char* server, const char* join, const char* seats, const char* codeFile, uint32_t seed) {
+// machine and a round trip is measured. false with a line on stderr when that
+// fails; run.failed is set when it was the code's file and not the room.
+bool EnterRoom(Run& run, const char* join, const char* seats, const char* codeFile, uint32_t seed) {
     uint8_t players = 0, kinds[SEATS];
     if (seats && !ParseSeats(seats, &players, kinds)) return false;
-    if (NetOpenRoom(server, join) != 0) {
-        std::fprintf(stderr, "potemaru-replay: cannot use %s: %s\n", server, SocketError());
+    if (NetOpenRoom(run.server, join) != 0) {
+        std::fprintf(stderr, "potemaru-replay: cannot use %s: %s\n", run.server, SocketError());
         return false;
     }
     if (!AwaitRoom("the server gave a seat", [] { return NetRoom().inRoom; })) return false;
@@ -250,6 +261,7 @@
         const bool written = out && std::fwrite(NetRoom().room.code, 1, ROOM_CODE_SIZE, out) == ROOM_CODE_SIZE;
         if (!out || std::fclose(out) != 0 || !written || std::rename(part.c_str(), codeFile) != 0) {
             std::fprintf(stderr, "potemaru-replay: cannot write %s\n", codeFile);
+            run.failed = true;
             return false;
         }
     }
@@ -263,6 +275,15 @@
     NetStartRoom(players, kinds, seed);
     NetService(0);
     return true;
+}
+
+// Closes the trace; false with a line on stderr when some of it could not be
+// written, now or in an earlier frame.
+bool CloseTrace(FILE* trace, const char* path) {
+    const bool written = std::ferror(trace) == 0;  // fclose tells of the last flush only
+    if (std::fclose(trace) == 0 && written) return true;
+    std::fprintf(stderr, "potemaru-replay: cannot write %s\n", path);
+    return false;
 }
 
 }  // namespace
@@ -378,15 +399,17 @@
     run.mouse = &mouse;
     HeadlessSetMouse(FillMouse, &run);
     // The host's seed, or one of the clock's, for every machine of the room.
-    if (run.server && !EnterRoom(run.server, joinCode, hostSeats, codeFile,
+    if (run.server && !EnterRoom(run, joinCode, hostSeats, codeFile,
                                  seeded ? seed : static_cast<uint32_t>(std::time(nullptr)))) {
         NetCloseRoom();
-        return ROOM_ENDED_STATUS;
+        return run.failed ? UNWRITTEN_STATUS : ROOM_ENDED_STATUS;
     }
     const FrameHooks hooks{AfterFrameBody, AfterOverlay, &run};
     const int status = GameMain(&hooks, display);
-    if (run.trace && std::fclose(run.trace) != 0) run.failed = true;
+    if (run.trace && !CloseTrace(run.trace, tracePath)) run.failed = true;
     if (run.bench) PrintBench(run);
-    if (run.server && run.failed && !NetLinked()) return ROOM_ENDED_STATUS;
-    return status != 0 ? status : run.failed ? 1 : 0;
-}
+    // NetLinked cannot tell here: a room left at the end of the run is not
+    // linked either.
+    if (run.roomEnded) return ROOM_ENDED_STATUS;
+    return status != 0 ? status : run.failed ? UNWRITTEN_STATUS : 0;
+}
